The UTF-8 tests cover only some of the edges between well-formed and ill-formed bytes: the last character before the surrogates is there, for example, but not the first one after them. They also don't check that `IsWellFormedUtf8` agrees with the decoder, although it is what tells whether a name can be written again from the text it shows. Please cover the missing first characters and last ill-formed forms. Also pin down, for every sample, whether it is well formed and comes back unchanged, including a text that really holds U+FFFD.

Each row of `kCases` holds a description, some bytes and the UTF-16 text they should decode to. That is enough to pin down `FromUtf8`, but it says nothing about whether the bytes themselves are well formed. `strutil.h` makes a separate promise for `IsWellFormedUtf8`: it is true when `FromUtf8` and `ToUtf8` give the bytes back unchanged, and a file name that fails it cannot be written again from the text it shows. If that check and the decoder drift apart, the decoded text alone does not reveal it, so the samples should state both facts.

The existing samples also leave gaps at the limits. The well-formed rows have U+D7FF, the last character before the surrogates, and U+10FFFF, the last code point. They lack the first character of the two-, three- and four-byte lengths, and the first character after the surrogates. The ill-formed rows that follow start with C0 AF, E0 80 80 and ED A0 80, which lie at or near the low end of their ranges. A decoder whose limit is wrong by a little at the other end could still satisfy all of these rows.

Take E0 9F BF as an example. Its payload bits give 0x7FF, which fits in two bytes, so the form is overlong and must become three U+FFFD. A decoder that refuses only 80 as the second byte after E0 turns E0 80 80 into three replacement characters, and so passes the present row, yet it accepts E0 9F BF as U+07FF. The new row catches that. Its well-formed neighbour E0 A0 80 must give U+0800, which catches a limit that is too strict. I pair the other limits in the same way: C1 BF with C2 80, F0 8F BF BF with F0 90 80 80, and ED BF BF with EE 80 80. F5 80 80 80 adds a lead byte that is too high for any code point.

One more row concerns recovery rather than a limit. In E2 82 C3 A9 the first sequence is cut short and a complete two-byte letter follows at once. The expected text is two U+FFFD and then U+00E9. A decoder that swallows the C3 while looking for the missing continuation byte loses the letter, and a cut sequence at the end of the input cannot show that.

For the second fact I give `Case` a `wellFormed` member that defaults to false. I could instead derive it by looking for U+FFFD in `text`, but that is wrong for EF BF BD, which is the well-formed encoding of U+FFFD itself. I could also compare `IsWellFormedUtf8` with the result of the round trip alone, but then a shared mistake in both would go unnoticed. A value written by hand in the row is independent of the code under test. Because of the default, the ill-formed rows keep their present form, and only the well-formed ones need `true`.

The new loop makes two comparisons per row: `IsWellFormedUtf8` on the bytes against `wellFormed`, and whether `ToUtf8(FromUtf8(c.bytes))` equals the bytes, also against `wellFormed`. For F0 90 80 80 both must be true, which also exercises a surrogate pair in `ToUtf8`. For C1 BF the text is two U+FFFD, which encode to six bytes instead of the original two, so both must be false. `SCOPED_TRACE(c.what)` names the row when either comparison fails.

A separate test shows why the check matters for names. The bytes of "caf", EF BF BD and ".mcf" decode to the same text as "caf", E9 and ".mcf". Today the row for a Latin-1 byte records only the text of the second kind, so nothing in it sets the two apart. The new test requires equal texts, a true check for the first name and a false one for the second. It also requires that encoding the second name's text gives the first name's bytes, so writing that name back would reach a different file.

The table probably also feeds the test that runs each sample through the readers, so the new rows should reach the INI, code page and markup paths too. I therefore keep them free of NUL bytes, line breaks and markup characters, which a reader could treat specially for reasons unrelated to decoding. The opening comment gains a sentence about the round trip, since it otherwise describes replacement only. The program itself needs no change, because each expectation follows from the documented rules of the decoder and the check.

@@ -1,6 +1,7 @@
 // Every reader of UTF-8 text decodes it the same way: ill-formed bytes
 // (overlong forms, surrogates, stray or missing continuation bytes) become
 // U+FFFD, one for each byte, whichever file or call the text comes through.
+// Well-formed bytes, and no others, come back unchanged from their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
   const char* what;
   std::string bytes;
   std::u16string text;
+  bool wellFormed = false;
 };
 
 const Case kCases[] = {
-    {"two-byte letter", "\xC3\xA9", u"\u00E9"},
-    {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"two-byte letter", "\xC3\xA9", u"\u00E9", true},
+    {"four-byte character", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+    {"first two-byte character", "\xC2\x80", u"\u0080", true},
+    {"first three-byte character", "\xE0\xA0\x80", u"\u0800", true},
+    {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+    {"last character before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"first character after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD", true},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong zero in three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -33,6 +40,12 @@
     {"cut sequence at the end", "\xE2\x82", u"\uFFFD\uFFFD"},
     {"byte that never starts a sequence", "\xF8", u"\uFFFD"},
     {"a Latin-1 byte", "caf\xE9", u"caf\uFFFD"},
+    {"last overlong form in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"last overlong form in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong form in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead byte past the last code point", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut sequence before a two-byte letter", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
 };
 
 }  // namespace
@@ -55,6 +68,25 @@
     CMarkupDoc::DecodeText("<a>" + c.bytes + "</a>", doc, nullptr, nullptr);
     EXPECT_EQ(doc, u"<a>" + c.text + u"</a>");
   }
+}
+
+TEST(Utf8, OnlyWellFormedBytesComeBackUnchangedFromTheirText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed);
+    EXPECT_EQ(ToUtf8(FromUtf8(c.bytes)) == c.bytes, c.wellFormed);
+  }
+}
+
+// A name may hold U+FFFD itself, so the text does not tell whether the name
+// can be written again from it; the bytes do.
+TEST(Utf8, NamesThatShowTheSameTextAreToldApartByTheirBytes) {
+  const std::string holds = "caf\xEF\xBF\xBD.mcf";
+  const std::string broken = "caf\xE9.mcf";
+  EXPECT_EQ(FromUtf8(holds), FromUtf8(broken));
+  EXPECT_TRUE(IsWellFormedUtf8(holds));
+  EXPECT_FALSE(IsWellFormedUtf8(broken));
+  EXPECT_EQ(ToUtf8(FromUtf8(broken)), holds);
 }
 
 TEST(Utf8, WritingAKeyKeepsTheBytesOfTheOtherLines) {
